In the Pourbaix dialog, storing a series passes over the seven species rows twice: once to keep the coefficient and potential fields as typed, and again, further down, to keep the same fields as numbers. The two passes number the fields differently, so a change to one is easy to miss in the other. Each row should be stored in one go, with unchanged results.

`store` handles the number fields of rows 1 to 7 in two loops. The first writes `storedtext` of `EditField4`, `EditField3`, `EditField5` and `EditField2` into `M.pourbaixtext` at field indices 2, 3, 4 and 5. The second, which stands after the code that accepts the potential limits, sets `M.nsteps(s)` and passes the same four fields to `storesingle` for `M.pourbaixnum`. There the order is `EditField5`, `EditField4`, `EditField3`, `EditField2`, at indices 0, 1, 2 and 3. So `EditField5` has index 4 in one table and 0 in the other, while `EditField4` has 2 and 1. Nothing in the code puts those two indices side by side, and anyone adding or reordering a field has to find both loops and work out the pairing again.

I want one loop over the rows, with a small local lambda that takes a field, its text index, its number index and the row. The lambda stores the text and then the number. Each field is then named once, and both of its indices stand on the same line. Renumbering one table to match the other would also remove the mismatch, but other parts of the program read these tables by index, so the indices have to stay. A lambda is enough because this pairing of text and number belongs to storing, and a new private member would need a declaration in the class.

The merged loop takes the place of the first one, so the row numbers and `M.nsteps(s)` are now written before the limits are examined instead of after. I expect no effect from that: the limits have their own fields and their own destinations, such as `M.pourbaixemax` and `M.pourbaixemin`, and a refused limit does not end the function early as far as the second loop is concerned, since that loop always runs. Within one field the text is still read before `storesingle` can mark it, and marking changes the field's look and tooltip, not its text.

Two inputs show that the results stay the same. If `EditField5(1)` holds "1e50", the present code keeps "1e50" in `M.pourbaixtext(4, 1, s)`, while `storesingle` refuses the number and leaves `M.pourbaixnum(0, 1, s)` at its old value. The new loop does exactly this through the index pair 4 and 0. If rows 1, 2 and 4 are named and row 3 is not, `M.nsteps(s)` ends at 4 both before and after, and the numbers of row 3 are stored all the same.

A test should put a different number into each of the four fields of one row, store the series and check all eight table entries, because a swapped index pair is the one mistake this change could introduce. It is also worth pinning that an oversized number keeps the earlier value while its text is stored, and that row values are stored even when the limits are refused.

@@ -37,11 +37,24 @@
         M.pourbaixtext(1, i, s) = EditField1(i)->text();
         M.speciesnames(i, s) = EditField1(i)->text();
     }
+
+    // Each number field of a row is kept twice, as typed and as a single;
+    // the two tables number the fields differently.
+    const auto storefield = [s](QLineEdit* field, int textfield, int numfield, int j) {
+        M.pourbaixtext(textfield, j, s) = storedtext(field);
+        // A number beyond single precision keeps the row's value.
+        storesingle(field, M.pourbaixnum(numfield, j, s));
+    };
+    // Rows up to the last named one; a row with an empty name below it is
+    // stored too, and the renderer leaves it out of the ranking.
+    M.nsteps(s) = 0;
     for (int j = 1; j <= 7; ++j) {
-        M.pourbaixtext(2, j, s) = storedtext(EditField4(j));
-        M.pourbaixtext(3, j, s) = storedtext(EditField3(j));
-        M.pourbaixtext(4, j, s) = storedtext(EditField5(j));
-        M.pourbaixtext(5, j, s) = storedtext(EditField2(j));
+        if (!EditField1(j)->text().isEmpty())
+            M.nsteps(s) = j;
+        storefield(EditField4(j), 2, 1, j);
+        storefield(EditField3(j), 3, 2, j);
+        storefield(EditField5(j), 4, 0, j);
+        storefield(EditField2(j), 5, 3, j);
     }
 
     // The limits of the whole diagram, kept in single precision and read
@@ -74,19 +87,6 @@
         M.pourbaixtext(0, 2, s) = storedtext(EditField8);
         M.pourbaixemax = emax;
         M.pourbaixemin = emin;
-    }
-
-    // Rows up to the last named one; a row with an empty name below it is
-    // stored too, and the renderer leaves it out of the ranking.
-    M.nsteps(s) = 0;
-    for (int j = 1; j <= 7; ++j) {
-        if (!EditField1(j)->text().isEmpty())
-            M.nsteps(s) = j;
-        // A number beyond single precision keeps the row's value.
-        storesingle(EditField5(j), M.pourbaixnum(0, j, s));
-        storesingle(EditField4(j), M.pourbaixnum(1, j, s));
-        storesingle(EditField3(j), M.pourbaixnum(2, j, s));
-        storesingle(EditField2(j), M.pourbaixnum(3, j, s));
     }
 }
 
